The settings item tests compare only errors 62 and 6, so a disk failure while reading could pass for a normal end of file. Pin down that a failed read surfaces with its own error number, both at the first item and partway through one.

The opening comment lists the error numbers that the tests compare: 62 when no further item starts, and 6 for a value out of range. `SettingsItemReader::next()` also promises to raise the file errors of a failed read, and neither number stands for that. The promise matters because the reader could easily mistake a failed read for the end of the file. The user would then get 62 or a shortened value instead of the real cause.

`SimFileSystem` can already inject this fault: `failOn` makes a chosen operation on a path raise a chosen number from then on. I use `Operation::Read` with 57, which differs from both 62 and 6, so the assertion cannot pass by accident. I considered giving `itemsOf` a parameter for the fault. However, the fault has to start between two calls to `next()`, and a separate test shows that order more plainly than another argument would. `raisedNumber` then gives the number to compare, and the existing call of `itemsOf` stays as it is.

The input is `800 ` followed by 1000 sevens. The reader's buffer holds 256 bytes, so the first call can return `800`, but the second item cannot be complete without another read. The fault is set between these two calls, and the second call must raise 57. A reader that took the failure for the end of the file would probably return the 252 sevens that it had already buffered, and `raisedNumber` would give 0. A second reader on a newly opened file covers a failure of the very first read. There the same mistake would give 62 instead of 57.

I do not check what a reader does when it is called again after a failure, because its contract says nothing about that. The program's behaviour stays the same. The opening comment has to mention 57, since its list of compared numbers would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Checks the two stages of reading settings text: splitting bytes into items, then turning an item
  * into a tone or a single-precision value. The splitting cases go through a simulated file,
  * because the reader pulls its bytes from an open File, while the conversion cases pass item text
- * directly. Errors are compared by number: 62 when no further item starts, 6 for a value out of
- * range.
+ * directly. Errors are compared by number: 62 when no further item starts, 57 for a failed read,
+ * 6 for a value out of range.
  */
 #include "files/settings_items.h"
 
@@ -69,6 +69,21 @@
   // The 1000-character item is longer than the reader's 256-byte buffer, so it is joined across
   // several refills.
   for (const Case& c : cases) EXPECT_EQ(itemsOf(c.bytes, c.count), c.items) << c.name;
+}
+
+TEST(SettingsItemReader, FailedReadIsNotTakenForTheEndOfTheFile) {
+  SimFileSystem files;
+  files.writeBytes("s.cfg", "800 " + std::string(1000, '7'));
+  auto file = files.open("s.cfg", OpenMode::Read);
+  SettingsItemReader reader(*file);
+  EXPECT_EQ(reader.next(), "800");
+  // The second item does not fit the 256-byte buffer, so it cannot be completed without a read.
+  files.failOn(SimFileSystem::Operation::Read, "s.cfg", 57);
+  EXPECT_EQ(raisedNumber([&] { reader.next(); }), 57);
+  // The fault is still set: here the very first read fails.
+  auto reopened = files.open("s.cfg", OpenMode::Read);
+  SettingsItemReader fresh(*reopened);
+  EXPECT_EQ(raisedNumber([&] { fresh.next(); }), 57);
 }
 
 TEST(SettingsItems, ToneRoundsHalvesToEvenAndStaysIn16Bits) {
